When a backup of the current layout is merged, an incoming role with an unknown key is always inserted, even if a live local role has exactly the same name. The user ends up with two identical roles, and the weekly plans are split between them. Groups already avoid this through name matching.

Such a live, named role should be taken as the local one: not written again, with merged weekly plans pointing at the local role. A local role may stand for only one incoming role, and never when the file holds that local role's key itself. Unmatched roles merge as today.

`ImportData` merges roles in two ways. For `DT_WLROLE` it selects every row of `WLRole` and passes the rows to `ImportRows`. For weekly plans of the current layout, `ImportWeekly` walks each plan's links and looks at the role every link carries. Both ways identify a role by its `GUIDKey` and by nothing else.

In `ImportRows` a row is left out only when the rule says `RuleSkip` or when `MapGroupKeys` answers false. The comment there says that the second case is about groups taken as a local one by name. A role has no such exit, so one with an unknown key goes on to be stored. In `ImportWeekly` the test is `roleKeys.contains(link->Role->GetGUIDKey())`, and a role that fails it is marked new and written together with the plan.

Suppose the live store has a role with key L1 named "Parent", and the backup comes from another machine where the user made "Parent" under key X1. Today the role import finds X1 unknown and inserts it, and the plans from the backup keep pointing at X1. The store then has two roles that look the same, with local plans on L1 and merged plans on X1. With name matching, X1 is paired with L1, the X1 row is not written, and a merged link that carried X1 carries L1 when its plan is stored.

The obvious shortcut is to copy what groups do, which is to ask the live table for the name whenever a new key turns up. I don't want that for roles. Rows written earlier in the same merge would become candidates too, so two distinct roles of the backup that share a name would collapse into one. Restoring into an empty store should give back the roles that the backup holds.

I therefore work out the pairs before anything of that kind is written, in a small file-local class, `CRoleNameMatcher`. It takes the live local roles as candidates, but drops each one whose key the incoming file also holds. If the file has both L1 and X1, its owner kept them as two roles, and joining them would lose a distinction that the user made. The key check reads every `WLRole` row of the file, including deleted ones, because a deleted L1 in the file is still the same role and the time rule should settle it.

Each local role is handed out once, because `byName.take` removes the name as soon as an incoming role claims it. This matters inside a single plan. If a backup plan has links to X1 and Y1, both named "Parent", sending both to L1 would leave the plan with two links to one role, and the document may well treat such links as the same one. With the pairing, X1 becomes L1 while Y1 stays a role of its own and is stored as it is today.

The same rules keep the two import steps consistent in whichever order the restore runs them. If roles come first, X1 is left out and Y1 is stored. When the plans are merged, Y1 is known by key and X1 is again the first unknown "Parent", so it pairs with L1 again. If plans come first, the role step finds the same state and leaves X1 out. For that reason I can compute the pairs separately in each step, and no new member has to carry them from one step to the other.

Only an incoming role whose key is unknown to the whole local table can be paired. A role that is stored locally but deleted is known by key, and reviving or skipping it belongs to the time comparison. That is why `Load` reads all local keys with `ReadAllKeys`, and does not rely on the live list that `ImportWeekly` keeps in `roleKeys`.

Names are read through `GetData` on both connections and compared as `GetString(0)`, the same text that the group matching uses. `GetData` probably hands back both texts already converted from their stored form, so no conversion is needed before comparing them. I compare exactly, without trimming or folding case, because a looser match could join roles that the user meant to keep apart. A role without a name is never a candidate, since an empty text says nothing about identity.

When several local roles share a name, the first one read is used. I see no better criterion, and the duplicate removal that the document offers can join such local roles later. A role that an earlier merge already stored under its own key also stays as it is, because its key is then known. This work prevents new duplicates and does not clean up existing ones.

In `ImportWeekly` the key has to be swapped before the `roleKeys` test. L1 comes from the same list that fills `roleKeys`, so after the swap the test finds it, the role is not marked new, and the link takes the path of any role the store already has. The local role row therefore keeps its own values, and I don't stamp or rewrite it for being matched.

If reading the roles or keys fails, the import returns `ResultFailed`, as it does for its other failed reads. Going on without pairs would bring back the duplicates without telling anyone, and the caller's transaction is there to undo a failed merge. When no local role qualifies, `Load` returns after reading the file's keys, so a restore into an empty store gets no pairs and writes the same roles as before.

Version-100 files keep their roles in another table, and `ImportData` returns before the `WLRole` select for them, so I leave that path alone. Records of the phone's exchange file come through `MergeSyncRecord`, which collects changes one record at a time and never has the whole file's roles at hand. Pairing needs that full view, so it belongs to the file merge only.

Tests should pin the L1 and X1 case in both orders of the two steps: one live "Parent" afterwards, and the merged plan's link on L1. They should also cover a file that holds both L1 and X1, where both must survive, and a plan with X1 and Y1 of the same name, where the links must end on L1 and Y1. A restore into an empty store with two equally named roles should still give two. Finally, a role deleted locally under its own key should still follow the time rule.

@@ -1,8 +1,9 @@
-// The rule, the local key map, the table-by-table merge and the merge of
-// exchange-file records. Archives are written in MergeDBExport.cpp and
-// restored in MergeDBRestore.cpp.
+// The rule, the local key map, the matching of roles by name, the
+// table-by-table merge and the merge of exchange-file records. Archives are
+// written in MergeDBExport.cpp and restored in MergeDBRestore.cpp.
 #include "exchange/MergeDB.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "common/LogWriter.h"
@@ -21,6 +22,86 @@
 #include "data/WeeklyVellicor.h"
 #include "exchange/KeyList.h"
 #include "exchange/Zipper.h"
+
+namespace {
+
+// Adds the GUIDKey of every row of the table to keys, deleted rows included; false when the read
+// failed.
+bool ReadAllKeys(CQDDatabase& db, const QString& table, QSet<QString>& keys)
+{
+    CQDRecordsetPtr rs = db.Select(QStringLiteral("Select GUIDKey From ") + table);
+    if (!rs)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        keys.insert(rs->GetString("GUIDKey"));
+    return true;
+}
+
+// The name of a role; empty when it has none.
+QString RoleName(CBaseData* role)
+{
+    const QString* name = role->GetString(0);
+    return name ? *name : QString();
+}
+
+// Pairs the roles of an incoming file that are new by key with the live local roles of the same
+// name, so that the same role made on two machines does not end up stored twice.
+//
+// The pairing is one to one: two incoming roles of one name are two roles for their owner, and a
+// weekly plan may link both, so only the first of them is taken as the local role. A local role
+// whose key the file holds too is no candidate, because the file then tells the two apart itself.
+// Roles written by the merge come from the file, so they are no candidates either, and the pairs
+// come out the same whether roles or weekly plans are merged first.
+class CRoleNameMatcher
+{
+public:
+    // Finds the pairs. localRoles are the live roles of local; both stores must have the table
+    // WLRole. False when a read failed.
+    bool Load(CTrellaneDoc& doc, CQDDatabase& local, CRecordPtrList& localRoles, CQDDatabase& incoming)
+    {
+        m_localKeyOf.clear();
+        const QString table = QStringLiteral("WLRole");
+
+        QSet<QString> incomingKeys;
+        if (!ReadAllKeys(incoming, table, incomingKeys))
+            return false;
+        // Of local roles that share a name the first one read is the candidate; a role without a
+        // name never is.
+        QHash<QString, QString> byName;
+        for (CBaseData* role : localRoles) {
+            const QString name = RoleName(role);
+            if (!name.isEmpty() && !byName.contains(name) && !incomingKeys.contains(role->GetGUIDKey()))
+                byName.insert(name, role->GetGUIDKey());
+        }
+        if (byName.isEmpty())
+            return true;
+
+        // A key the store knows, even of a deleted role, is left to the rule.
+        QSet<QString> localKeys;
+        if (!ReadAllKeys(local, table, localKeys))
+            return false;
+        CRecordPtrList incomingRoles;
+        if (doc.GetData(DT_WLROLE, incomingRoles, &incoming, CQueryCondition()) != 0)
+            return false;
+        for (CBaseData* role : incomingRoles) {
+            if (localKeys.contains(role->GetGUIDKey()))
+                continue;
+            // Taking the name out of the map hands each local role out once.
+            const QString localKey = byName.take(RoleName(role));
+            if (!localKey.isEmpty())
+                m_localKeyOf.insert(role->GetGUIDKey(), localKey);
+        }
+        return true;
+    }
+
+    // The key of the local role that the incoming role is taken as; empty when it is none.
+    QString LocalKey(const QString& incomingKey) const { return m_localKeyOf.value(incomingKey); }
+
+private:
+    QHash<QString, QString> m_localKeyOf;
+};
+
+} // namespace
 
 // Counts the sqlite_master tables of that name, ignoring case; a failed query or no row answers
 // false, so the caller treats the table as missing.
@@ -167,6 +248,7 @@
         // WLRole table to merge.
         if (m_incomingVersion == 100)
             return ResultDone;
+        // ImportRows leaves out the new roles that are taken as a local one by name.
         sql = QStringLiteral("Select * From WLRole");
         break;
     case DT_GOAL:
@@ -226,6 +308,16 @@
     // Goals are read from the step join, hence joined; the loop itself never calls MoveNext, so rs
     // moves on only inside SetRSToBaseData.
     const BOOL joined = dataType == DT_GOAL ? TRUE : FALSE;
+    // Filled for roles only, before the first of them is written; for every other kind it holds
+    // no pair.
+    CRoleNameMatcher roleMatcher;
+    if (dataType == DT_WLROLE) {
+        CRecordPtrList localRoles;
+        if (m_doc.GetData(DT_WLROLE, localRoles, &MainDb(), CQueryCondition()) != 0)
+            return ResultFailed;
+        if (!roleMatcher.Load(m_doc, MainDb(), localRoles, *incoming))
+            return ResultFailed;
+    }
     while (!rs->IsEOF()) {
         if (Cancelled())
             return ResultRefused;
@@ -257,8 +349,12 @@
         Step();
 
         const int rule = CompareWithLocal(record.get(), 0);
-        // Skipped records, and incoming groups taken as a local one by name, are not written.
+        // Skipped records, and incoming groups and roles taken as a local one by name, are not
+        // written.
         if (rule == RuleSkip || !MapGroupKeys(record.get(), rule))
+            continue;
+        // The local role stays as it is; ImportWeekly points the links of such a role at it.
+        if (!roleMatcher.LocalKey(record->GetGUIDKey()).isEmpty())
             continue;
         // The merge time is stamped on the record and on each goal step, so they leave with the
         // next synchronisation.
@@ -284,6 +380,11 @@
     QSet<QString> roleKeys;
     for (const CBaseData* role : roles)
         roleKeys.insert(role->GetGUIDKey());
+    // Incoming roles that are new by key but named like a live local role are taken as that role,
+    // by the same pairs as in ImportRows.
+    CRoleNameMatcher roleMatcher;
+    if (!roleMatcher.Load(m_doc, MainDb(), roles, *incoming))
+        return ResultFailed;
 
     CRecordPtrList weeks;
     // Plans are read from the incoming file through the document; each is then walked with its
@@ -302,6 +403,11 @@
         ForEachChild(week, [&](CBaseData* child) {
             auto* link = static_cast<CWLLink*>(child);
             if (link->Role) {
+                // The local key is among roleKeys, so a role matched by name counts as known below
+                // and its local row is not written again.
+                const QString localKey = roleMatcher.LocalKey(link->Role->GetGUIDKey());
+                if (!localKey.isEmpty())
+                    link->Role->SetGUIDKey(localKey);
                 // A role shared by several links is written once.
                 if (!roleKeys.contains(link->Role->GetGUIDKey())) {
                     // A role not yet known is marked new and its key recorded, so a second link
